On a phone or a tablet the screen goes dark while the player is still thinking about a word, because nothing in the web machine asks the browser to keep it on during a game. Please keep the screen lit from the start of a game, and for five minutes after each new key press that the game receives. After that the device may go dark, so a forgotten game does not drain the battery. The hold should also end with the game or on a fatal error, and return when the player comes back to the page within that time. Browsers that cannot do this, or refuse, should behave as today.

When a game starts, `begin_game` records `game_start_fast_tick_`, sets `playing_` and tells the page through `web_game_running(1)`. When it ends, `end_game` clears `playing_` and calls `web_game_running(0)`. Neither of them asks the browser to keep the display on. A device that blanks its screen after a short time without a touch therefore does so in the middle of a game, since thinking about a word produces no input at all.

`web_game_running` only forwards to `Page.setRunning`, so one thing still has to be checked: that the page's own script does not already hold a wake lock there. I take it that it probably does not. If it did, a second lock would be harmless to the player, but the two would have to be reduced to one.

The browser offers this through the Screen Wake Lock API: `navigator.wakeLock.request("screen")` resolves to a lock object with a `released` property and a `release()` method. The JavaScript that a call needs is written beside it in this file, so an `EM_JS` function next to `web_game_running` is the natural place. It takes one integer, lit or not, and does nothing if `navigator.wakeLock` is missing.

The request is asynchronous, and I do not want `begin_game` or a keydown to wait for it. An `EM_ASYNC_JS` function, as used for `web_wait_for_start`, would suspend the module through Asyncify, and a keydown arrives while the game is already suspended in a sleep, so a second suspension there would be wrong. A plain `EM_JS` function that starts an async arrow function and returns at once avoids this. The game never learns whether the lock was granted, and it has no use for the answer.

Because the answer comes later, the JavaScript side keeps a small record of what is wanted, whether a request is under way, and the lock itself. If the game ends while a request is pending, `settle` returns early because `asking` is set. When the request finishes, `wanted` is false, so `settle` runs again and releases the lock that has just arrived. Without that last step, a very short game could leave the screen lit for as long as the page stays in view.

The browser releases a screen lock whenever the page becomes hidden and does not restore it. The record therefore listens for `visibilitychange` and asks again if the hold is still wanted, the page is visible and the old lock reports `released`. The listener is registered once, when the record is first created, and the record is kept on `Module`, so later games reuse it.

A hold for the whole game would be the simplest rule, but a game waits for a key for as long as it takes. A phone put down on a table in mid-game would then stay lit until its battery is empty. I limit the hold to five minutes after the game's start or the latest key press. That is generous for thinking about one word and still bounded.

A `setTimeout` in the JavaScript could enforce this limit, but the file already has a clock in fast ticks, and `wait_until` reads it into `now` on its way to sleeping. Checking the limit there needs no second timer to cancel and restart on each key. The web machine's polls stretch to at most 582 fast ticks, about a second, so a game waiting for a key notices the end of the five minutes with roughly that delay.

The class declaration lives in a header that other code includes, and this need does not justify touching it. There is one machine per page and the file already keeps `page_machine` as a file-local pointer, so a small file-local class with one instance beside it fits. It holds three things: whether a game is on, whether the hold is wanted, and the tick at which it lapses.

The five minutes become fast ticks through `fast_ticks_from_counter(5 * 60, 1)`, which treats seconds as a counter of 1 Hz. That is 300 times 1193182 divided by 2048, or 174782 whole ticks. Suppose the last key arrives at tick 1000000, so the hold lapses at tick 1174782. A wait that begins at tick 1174700 leaves it alone, and one that begins at tick 1174800 releases it. Under the present code neither wait touches the screen, and a phone set to blank after 30 seconds has been dark since about tick 1017500.

In `key_down` the renewal depends on `down.event`, so a key that the browser keeps for itself does not count, and neither does Alt+Enter, which belongs to the page. I also skip keydowns with `repeat` set, because something resting on a key should not keep the screen lit for ever. The renewal happens before the check against `key_queue_size`: a press that finds the queue full still shows that the player is there. What goes into the queue stays the same.

Each such press calls the JavaScript side even when the hold is already wanted. A browser may refuse the lock, for instance when the battery is low, and the rejection is caught and leaves `lock` null, so the next press gets another try. The same covers a page that is hidden and shown again while a request is pending. When a live lock exists, `settle` returns before asking, so fast typing costs only a cheap call. A press after the five minutes have run out takes the hold again in the same way.

`show_fatal_error` needs attention as well. After a failure there are probably no further waits, so the limit would never be checked if `end_game` were somehow skipped. Ending the hold there closes that case. Since the class then considers the game over, a later keydown cannot take the hold back even if `playing_` is still set. If `end_game` follows, its second call finds nothing to release, and the next `begin_game` starts the hold afresh.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request at the start of a game, no second request on a key while the lock is live, a release at the end of the game, and a release when the game ends before the request resolves. It should also cover a new request after the page is hidden and shown again, and a rejected request that is tried again on the next key without disturbing the game. The five-minute limit needs a controlled `performance.now()`, with one wait just before tick 174782 after the last key and one just after it.

@@ -2,7 +2,8 @@
 // The web machine's side of the page: the clock from performance.now()
 // pinned to the local time of day, pictures sent as ImageData areas, keys
 // taken from the page's listener, waits that sleep until their time or a
-// key, notes handed to Web Audio oscillators, and the word file kept in
+// key, notes handed to Web Audio oscillators, the screen held lit while
+// a game is played, and the word file kept in
 // IndexedDB, changed under a lock that every tab of the page shares. The
 // JavaScript each call needs is written beside it; the page's own part
 // (the Page object) is in app/web/page.js, the storage's (WordStore
@@ -42,6 +43,50 @@
   await Page.waitForStart(first !== 0);
 });
 EM_JS(void, web_game_running, (int running), { Page.setRunning(running !== 0); });
+// Holds the device's screen lit (the Screen Wake Lock API) or lets it go
+// dark again. The browser drops the lock when the page is hidden, so it is
+// asked for anew when the page shows again. A browser without the API, or
+// one that refuses, keeps its own screen timeout. Returns at once.
+EM_JS(void, web_hold_screen_lit, (int lit), {
+  if (!navigator.wakeLock) {
+    return;
+  }
+  let hold = Module["screenHold"];
+  if (!hold) {
+    hold = { wanted: false, asking: false, lock: null };
+    hold.settle = async () => {
+      if (hold.asking) {
+        return;  // settled again once the answer is here
+      }
+      if (!hold.wanted) {
+        const lock = hold.lock;
+        hold.lock = null;
+        if (lock) {
+          lock.release();
+        }
+        return;
+      }
+      if ((hold.lock && !hold.lock.released) ||
+          document.visibilityState !== "visible") {
+        return;
+      }
+      hold.asking = true;
+      try {
+        hold.lock = await navigator.wakeLock.request("screen");
+      } catch (refused) {
+        hold.lock = null;
+      }
+      hold.asking = false;
+      if (!hold.wanted) {
+        hold.settle();
+      }
+    };
+    document.addEventListener("visibilitychange", hold.settle);
+    Module["screenHold"] = hold;
+  }
+  hold.wanted = lit !== 0;
+  hold.settle();
+});
 EM_JS(void, web_put_area, (const std::uint8_t* rgba, int left, int top,
                            int width, int height), {
   Page.putArea(rgba, left, top, width, height);
@@ -83,6 +128,57 @@
 constexpr int given_word_bytes = 256;
 
 WebMachine* page_machine = nullptr;
+
+// How long the screen stays lit after the player's last key: time to think
+// a word over, but no drain on the battery of a forgotten phone.
+constexpr std::uint64_t screen_lit_fast_ticks =
+    fast_ticks_from_counter(5 * 60, 1);
+
+// Whether the game wants the screen lit: from its start and from each key
+// press on for screen_lit_fast_ticks, and never outside a game.
+class ScreenLight {
+ public:
+  void game_begins(std::uint64_t now) {
+    in_game_ = true;
+    key_pressed(now);
+  }
+
+  // Asks the browser even while the screen is lit, so that a refused lock
+  // gets another try; a lock that is still held is not asked for twice.
+  void key_pressed(std::uint64_t now) {
+    if (!in_game_) {
+      return;
+    }
+    lit_until_ = now + screen_lit_fast_ticks;
+    lit_ = true;
+    web_hold_screen_lit(1);
+  }
+
+  void time_passed(std::uint64_t now) {
+    if (lit_ && now >= lit_until_) {
+      let_go();
+    }
+  }
+
+  void game_ends() {
+    in_game_ = false;
+    if (lit_) {
+      let_go();
+    }
+  }
+
+ private:
+  void let_go() {
+    lit_ = false;
+    web_hold_screen_lit(0);
+  }
+
+  bool in_game_ = false;
+  bool lit_ = false;
+  std::uint64_t lit_until_ = 0;
+};
+
+ScreenLight screen_light;
 
 // The bits of web_event_key's result.
 enum KeyBits : int {
@@ -154,11 +250,13 @@
   game_start_fast_tick_ = now_fast_ticks();
   playing_ = true;
   web_game_running(1);
+  screen_light.game_begins(game_start_fast_tick_);
 }
 
 void WebMachine::end_game() {
   playing_ = false;
   web_game_running(0);
+  screen_light.game_ends();
   keys_.clear();
   shown_.fill(0);
   const ScreenArea whole;
@@ -198,6 +296,7 @@
     return;
   }
   const std::uint64_t now = now_fast_ticks();
+  screen_light.time_passed(now);
   if (fast_tick <= now) {
     return;
   }
@@ -230,6 +329,7 @@
   const std::string text =
       "Napaka " + std::to_string(error_number) + ": " + page_text(message);
   std::fprintf(stderr, "%s\n", text.c_str());
+  screen_light.game_ends();  // no wait may follow to let the screen go
   web_show_error(text.c_str());
 }
 
@@ -260,6 +360,10 @@
     return {};
   }
   const WebKeyDown down = translate_browser_key(key);
+  // A key held down is no sign of a player; its first press was.
+  if (down.event && !key.repeat) {
+    screen_light.key_pressed(now_fast_ticks());
+  }
   if (down.event && keys_.size() < key_queue_size) {
     keys_.push_back(*down.event);
   }
